Working out whether an object is active in its hierarchy recurses once per ancestor, and forgetting that answer recurses once per level below. A long chain of nested objects can therefore exhaust the call stack. SetActive also discards the cached answers of a whole subtree when the parent is inactive and nothing effective can change. Path() copies the growing string again for every ancestor. Please make these operations in GameObject.cpp safe and proportionate on deep hierarchies. The activity answers, the wake and sleep notifications to the scene and the path texts must stay exactly as they are.

Three operations here walk the hierarchy: working out effective activity, forgetting it, and building a path. I start with the upward walk. WorkOutActiveInHierarchy evaluates activeSelf_ and then asks the parent through activeInHierarchy(), which calls WorkOutActiveInHierarchy again if the parent has no cached answer. The result is stored only after the parent has replied, so this is not a tail call, and every uncached ancestor holds a stack frame until the top has answered.

The downward walk has the same shape. ForgetActiveInHierarchy clears activeKnown_ and calls itself for each child, so its recursion is as deep as the longest chain of cached objects below. Ordinary scenes are shallow and never notice. Still, nothing in this code limits the depth of nesting, and a chain of linked segments, each parented to the previous one, is a legitimate thing to build. Running out of stack is a crash with no useful message, so I want neither walk to depend on the call stack.

For the upward walk I considered collecting the ancestors in a vector and replaying them from the top, which mirrors the recursion directly. It turns out to be unnecessary. The present code goes past an object only if that object is switched on and has no cached answer. Such an object is active exactly when its parent is, so every object passed on the climb shares one answer, and that answer is decided at the object where the climb stops.

There are three ways to stop. If the climb reaches an object with a cached answer, that answer holds for everything below it on the climb. If it reaches an object that is switched off, the answer is false. If it reaches a root that is switched on, the answer is true. In the last two cases the answer equals the activeSelf_ of the object where the climb ends, so one conditional covers all three. A second climb then writes the answer into each object passed, and no memory is allocated.

Take Root, Arm and Hand, nested in that order, all switched on and none with a cached answer. Today asking Hand nests three calls and caches true in all three objects. With the loops, the climb stops at Root, reads true from its activeSelf_, and the second climb stores true in Hand, Arm and Root. If Arm is switched off instead, today's short circuit means that Root is never asked, and the loop likewise stops at Arm. Hand and Arm then cache false and Root stays unknown, exactly as before.

That last detail matters because forgetting relies on it. ForgetActiveInHierarchy stops at an object without a cached answer, on the grounds that a cached descendant either had its parent worked out too or is switched off itself. If the new climb cached Hand but left Arm unknown, a later change above could leave Hand with a stale answer. Writing to every object up to and including the stopping point keeps this property intact.

The downward walk does need some storage, because the tree branches. Descending through parent pointers alone would mean finding the next sibling each time, and rescanning a child list for that is quadratic for a parent with many children. An explicit vector of transforms whose children still have to be visited is simpler. Leaves are not put into it, and an object without children returns before the vector exists, so switching a childless object costs no allocation here. The order of visits differs from the recursion, but the walk only clears flags, so the order has no effect.

SetActive has a separate waste. It reads the effective activity, flips activeSelf_, forgets the whole subtree and reads the activity again, and only then finds that the two readings agree. Under an inactive parent both readings are always false, so the subtree loses correct answers for nothing and has to work them out again when next asked. This is not an exotic case: interface code may well switch pieces inside a panel that is itself hidden.

The better question is whether the parent is active, asked before anything else. If it is not, changing activeSelf_ is the whole job, and the cached false answers of this object and of everything below it remain true statements. If the parent is active, or there is none, the effective activity simply equals the object's own flag. Because the function has already returned when the flag is unchanged, the effective activity is then certain to change, and the comparison of two readings is no longer needed.

I have to check the early return against the rule on which forgetting depends. Suppose a child is switched off with a cached false while its parent's answer is unknown, which the rule permits. Switching the child on removes its excuse, so its parent must now have a cached answer. Asking the parent's activeInHierarchy() first guarantees precisely that. When the parent is activated later, its own cached answer lets the forgetting pass through it and reach the child.

In the case where activity does change, I store the object's new answer right after forgetting the subtree. Today the second reading leaves it cached before WakeHierarchy or SleepHierarchy runs, and I prefer to give the scene the same state. The parent's answer is known at that point, or there is no parent, so the rule still holds. A null scene_ still means that the flag and the caches change but nobody is notified.

Path() is a matter of cost rather than safety. Each step builds a new string from the ancestor's name, a slash and everything gathered so far, so the tail is copied once per ancestor. For a chain of 1000 objects with four-character names, the result has 4999 characters, but the successive strings add up to roughly 2.5 million. Callers use the path in error messages and in the scene dump, so it deserves to be cheap for deep objects too. Appending the names and reversing the string would reverse the names themselves, so I measure the length first and then fill from the back.

The string starts out as nothing but slashes, and each name overwrites its own place. For Root, Arm and Hand the length is 4 + 4 + 5 = 13. Hand goes to position 9, Arm to position 5 and Root to position 0, which leaves the slashes at 8 and 4 and gives "Root/Arm/Hand", the same text as today. Empty names work as well: an unnamed root above Hand gives a length of 5 and the text "/Hand", which the present concatenation also produces. The step over a slash happens only while the position is above zero, so the unsigned position cannot wrap at the root.

A test should build a chain of perhaps a hundred thousand objects by creating each one under the previous, then query the deepest, switch the root off and on, and compare the answers, provided that the scene's own wake and sleep walks cope with such depth, which still has to be checked. Smaller cases should pin down the cache rule: a child switched on under an inactive parent stays inactive, and becomes active once the parent is switched on, with each wake callback arriving once. Paths for a root, a nested object and an object with an empty ancestor name complete the set.

@@ -3,6 +3,7 @@
  * their components, tag and active state in step with the scene. Components are owned here, while
  * the scene is told of each attachment, tag change and change of effective activity. That activity
  * depends on the ancestors, so it is cached and forgotten down the tree when SetActive changes it.
+ * The walks up and down the tree made here are loops, so a deep hierarchy costs time but no stack.
  * Component classes get one shared record each, made when first met.
  */
 #include "platform/core/GameObject.hpp"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/BlockPool.hpp"
 #include "platform/core/Scene.hpp"
@@ -53,6 +55,12 @@
 const Component::TypeRecord* TransformType() {
     static const Component::TypeRecord* type = InternComponentType(typeid(Transform));
     return type;
+}
+
+// The object directly above `object`, or null if it is a root.
+const GameObject* ParentOf(const GameObject* object) {
+    const Transform* parent = object->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
 }
 
 BlockPool& ObjectBlocks() {
@@ -109,13 +117,30 @@
 
 GameObject* GameObject::Find(const std::string& path) { return Engine::Current().activeScene().Find(path); }
 
-// Asks the parent only if this object is itself active, and the parent caches its own answer on
-// the way, so repeated questions stop at the nearest cached ancestor.
+// Climbs only past objects that are switched on and have no cached answer. Each of those is
+// active exactly when its parent is, so the object where the climb ends decides for them all.
 bool GameObject::WorkOutActiveInHierarchy() const {
-    const Transform* parent = transform_->parent();
-    activeCached_ = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy());
-    activeKnown_ = true;
-    return activeCached_;
+    const GameObject* top = this;
+    while (!top->activeKnown_ && top->activeSelf_) {
+        const GameObject* above = ParentOf(top);
+        if (!above) break;
+        top = above;
+    }
+    // Without a cached answer the top is either switched off or a root that is switched on, and
+    // in both cases its own flag is the answer.
+    const bool active = top->activeKnown_ ? top->activeCached_ : top->activeSelf_;
+
+    // Every object passed keeps the answer, so repeated questions stop at the nearest cached
+    // ancestor. None may be left out: ForgetActiveInHierarchy stops at an object without one.
+    const GameObject* object = this;
+    while (object != top) {
+        object->activeCached_ = active;
+        object->activeKnown_ = true;
+        object = ParentOf(object);
+    }
+    top->activeCached_ = active;
+    top->activeKnown_ = true;
+    return active;
 }
 
 void GameObject::ForgetActiveInHierarchy() {
@@ -123,7 +148,21 @@
     // too, or is switched off itself and stays inactive whatever happens above.
     if (!activeKnown_) return;
     activeKnown_ = false;
-    for (Transform* child : transform_->children()) child->gameObject()->ForgetActiveInHierarchy();
+    // Most objects switched have nothing below them; they need no list.
+    if (transform_->childCount() == 0) return;
+    // Transforms whose own answer is forgotten already, but whose children are still to be seen.
+    std::vector<const Transform*> pending{transform_};
+    while (!pending.empty()) {
+        const Transform* current = pending.back();
+        pending.pop_back();
+        for (const Transform* child : current->children()) {
+            const GameObject* object = child->gameObject();
+            // The same stop as above, for the branch below this child.
+            if (!object->activeKnown_) continue;
+            object->activeKnown_ = false;
+            if (child->childCount() > 0) pending.push_back(child);
+        }
+    }
 }
 
 void GameObject::SetTag(std::string tag) {
@@ -135,14 +174,21 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Read before the flag changes, to compare effective activity. Under an inactive parent both
-    // readings are false, so switching the child on wakes nothing until the parent is activated.
-    const bool wasActive = activeInHierarchy();
+    // Asked even when this object has a cached answer: once it is switched on, it may keep that
+    // answer only if its parent has one too.
+    const GameObject* above = ParentOf(this);
+    const bool parentActive = !above || above->activeInHierarchy();
     activeSelf_ = active;
+    // Under an inactive parent this object and all below it are inactive before and after, so the
+    // cached answers stay right and nothing wakes until the parent is activated.
+    if (!parentActive) return;
+
+    // Here the effective activity is the object's own flag, and that has just changed.
     ForgetActiveInHierarchy();
-    const bool isActive = activeInHierarchy();
-    if (!scene_ || wasActive == isActive) return;
-    if (isActive) scene_->WakeHierarchy(this);
+    activeCached_ = active;
+    activeKnown_ = true;
+    if (!scene_) return;
+    if (active) scene_->WakeHierarchy(this);
     else scene_->SleepHierarchy(this);
 }
 
@@ -173,8 +219,20 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name;
-    // Walks up and puts each ancestor in front: Hand under Arm under Root gives "Root/Arm/Hand".
-    for (const Transform* t = transform_->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    // Measured first, so that the text is allocated once and each name is copied once.
+    std::size_t length = name.size();
+    for (const GameObject* above = ParentOf(this); above; above = ParentOf(above)) length += above->name.size() + 1;
+
+    // Starts as all separators and is filled from the back while walking up: Hand under Arm under
+    // Root puts Hand at 9, Arm at 5 and Root at 0, which gives "Root/Arm/Hand".
+    std::string path(length, '/');
+    std::size_t start = length;
+    for (const GameObject* object = this; object; object = ParentOf(object)) {
+        const std::string& part = object->name;
+        start -= part.size();
+        path.replace(start, part.size(), part);
+        // Steps over the separator; only the root's name begins at 0.
+        if (start > 0) --start;
+    }
     return path;
 }
